The touch tests send events as a single finger, so nothing checks how focus behaves when two fingers are down. Add coverage showing that two touches with different ids hold focus separately, and that releasing one leaves the other alone, because multi-touch play depends on it.

The helper `touch` builds its `TouchEvent` with a fixed 0 in the id field, so successive calls always act as phases of touch 0. `TouchSystem`, however, takes an id in `setFocus` and keeps its focus in a map from id to object. If that map were replaced by a single slot, tests that go through this helper would have no way to notice, because they never have a second finger to send.

I give the helper an optional id that defaults to 0. Calls that pass a phase and a position therefore still build exactly the same event, and no existing test has to change. Calling `dispatch` directly in the new test would also work, but it would repeat the seven-field initialiser six times and hide the positions that matter. The comment above the helper says that the values after the position are the same in each call, which stops being true, so it has to describe the id instead.

The test places two 50 by 50 rects centred at (100, 100) and (300, 100), far enough apart that no point lies in both. Touch 1 begins on `left` and touch 2 on `right`, and each rect gets the focus of its own touch. Then the fingers swap places. Under the present helper both moves would carry id 0. With the ids, the move of touch 1 to (300, 100) must log `left #1`, and the move of touch 2 to (100, 100) must log `right #2`. A plain hit test would give the opposite rects, and a single shared focus would send both moves to `right`.

The release needs its own check. After `setFocus(nullptr, 1)`, touch 1 at (300, 100) falls back to the hit test and logs `right #1`, while touch 2 at (100, 100) still logs `right #2`. If the release cleared both focuses, that second move would reach `left` instead. I set the focus from the test body rather than from the listeners, so the listeners only record which rect received which id.

@@ -22,9 +22,10 @@
 
 class TouchTest : public EngineTest {
 protected:
-    // Each call passes the same values after the position, so successive calls act as phases of
-    // one touch.
-    void touch(Phase p, double x, double y) { e().touch.dispatch(TouchEvent{p, x, y, 0, 0, 0, nullptr}); }
+    // Successive calls with the same id act as phases of one touch; another id is another finger.
+    void touch(Phase p, double x, double y, std::int64_t id = 0) {
+        e().touch.dispatch(TouchEvent{p, x, y, 0, 0, id, nullptr});
+    }
 };
 
 TEST_F(TouchTest, TopMostFirstAndHandledStops) {
@@ -70,6 +71,28 @@
     log.clear();
     touch(Phase::Began, 100, 100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, FocusIsKeptPerTouchId) {
+    std::vector<std::string> log;
+    auto left = eng::newRect(nullptr, 100, 100, 50, 50);
+    auto right = eng::newRect(nullptr, 300, 100, 50, 50);
+    left->touchListener = [&](TouchEvent& ev) { log.push_back("left #" + std::to_string(ev.id)); return true; };
+    right->touchListener = [&](TouchEvent& ev) { log.push_back("right #" + std::to_string(ev.id)); return true; };
+    touch(Phase::Began, 100, 100, 1);
+    e().touch.setFocus(left.get(), 1);
+    touch(Phase::Began, 300, 100, 2);
+    e().touch.setFocus(right.get(), 2);
+    log.clear();
+    // The fingers swap places, so a hit test would pick the other rect for each of them.
+    touch(Phase::Moved, 300, 100, 1);
+    touch(Phase::Moved, 100, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left #1", "right #2"}));
+    e().touch.setFocus(nullptr, 1);
+    log.clear();
+    touch(Phase::Moved, 300, 100, 1);  // released: goes to the rect under the finger
+    touch(Phase::Moved, 100, 100, 2);  // the other touch keeps its focus
+    EXPECT_EQ(log, (std::vector<std::string>{"right #1", "right #2"}));
 }
 
 TEST_F(TouchTest, ButtonActsOnReleaseInsideOnly) {
